The tests for a refused level save stop at the refusal, in both the management screen and the quick-create dialog. Their comments say the form is kept so the user can correct the entry and try again, yet that second attempt is not tested. After a refusal, the tests should correct the entry in the same form, save it, and confirm that the level is written once with the right rank.

Both tests exercise a refused save and then end. In the management screen, code "NEW" with label "premier a" is refused as a duplicate, and the test confirms the message, one TSound::Echec, the kept label and a count of 5 levels. In the quick dialog, "Z1" and "Zed" without a section bring up "Veuillez sélectionner une section", the callback is not called and the dialog stays visible. A form that stayed open but could no longer save would pass both tests, even though the quick dialog's comment gives trying again as the reason it stays open.

I extend these two tests instead of writing separate ones, because the state worth checking is the one the refusal leaves behind. A new test would have to rebuild that state first and repeat the same checks. The form must not be refilled either: on each retry I change only the field that caused the refusal, so a code or label lost during the refusal shows up. Before the retry I therefore also check "NEW" in EditCode on the screen, and "Z1" and "Zed" in the dialog.

On the management screen, replacing "premier a" with "Troisième A" and clicking BitBtnValider again should give 6 levels, with NEW at rank 3 behind "Second A". The recorded sounds become Echec then Succes, and the number of prompts stays at 1, so the second save adds no message. I also count journal rows that begin with "Ajout du niveau d'étude: NEW" and expect exactly 1. That count covers both attempts, so it also shows that the refused one left no journal entry.

In the quick dialog I choose section B for the retry, not the empty section. An empty section would show "Aucun", which is also what the dialog shows before any choice, so the check would not prove that the field was refreshed. With B, EditNiveauPrecedent should read "Troisième B" and OrdreCourant should be 4, since the fixture's top level in B has rank 3. The bool called only says whether the callback ran, not how often or with what. I replace it with a list of TCNiveau: it must be empty after the refusal, which is as strict as !called, and hold one level after the retry, with code "Z1", rank 4 and section B. The database is checked too: 5 levels after the refusal, 6 after the retry.

Once the quick dialog has saved, it may close and be destroyed, so I do not use d after the second click. The closing check goes through the guarded pointer in modals.opened and QTRY_VERIFY, which accepts a dialog that is hidden or already deleted. I leave the success sound and the prompt count out of the dialog's retry, because the level handed back and the stored row already settle whether it worked. The existing refusal expectations stay in place, and the dialog test's comment has to describe the second attempt as well.

@@ -302,6 +302,16 @@
         QCOMPARE(services.sounds.played, QList<TSound>{TSound::Echec});
         QCOMPARE(child<QLineEdit>(&f, QStringLiteral("EditLibelle"))->text(), QStringLiteral("premier a"));
         QCOMPARE(db->count(QStringLiteral("niveau")), 5);
+        // Correcting the label alone is enough: the kept code and section are saved with it, no
+        // further prompt appears, and the journal holds one line for the two attempts.
+        QCOMPARE(child<QLineEdit>(&f, QStringLiteral("EditCode"))->text(), QStringLiteral("NEW"));
+        child<QLineEdit>(&f, QStringLiteral("EditLibelle"))->setText(QStringLiteral("Troisième A"));
+        QTest::mouseClick(child<QPushButton>(&f, QStringLiteral("BitBtnValider")), Qt::LeftButton);
+        QCOMPARE(services.prompts.shown.size(), 1);
+        QCOMPARE(services.sounds.played, (QList<TSound>{TSound::Echec, TSound::Succes}));
+        QCOMPARE(db->count(QStringLiteral("niveau")), 6);
+        QCOMPARE(fixture::ordreDe(*db, QStringLiteral("NEW")), 3);
+        QCOMPARE(journalCount(QStringLiteral("Ajout du niveau d'étude: NEW%")), 1);
     }
 
     // Deleting B2 is refused before any confirmation is asked, and services.reset clears that
@@ -424,18 +434,33 @@
 
     void quickDialogRefusesWithoutSection()
     {
-        // Without a section, Valider shows the section prompt, never calls the callback and leaves
-        // the dialog open, so the user can pick a section and try again.
+        // Without a section, Valider shows the section prompt, does not call the callback and
+        // leaves the dialog open with its fields. Picking section B is then enough for a second
+        // Valider to create the level, one rank past B3.
+        QList<TCNiveau> created;
         fixture::ModalCatcher modals;
-        bool called = false;
-        TFormCreateNewNiveau::open(nullptr, [&](const TCNiveau &) { called = true; });
+        TFormCreateNewNiveau::open(nullptr, [&](const TCNiveau &n) { created.append(n); });
         auto *d = modals.last<TFormCreateNewNiveau>();
         child<QLineEdit>(d, QStringLiteral("EditCode"))->setText(QStringLiteral("Z1"));
         child<QLineEdit>(d, QStringLiteral("EditLibelle"))->setText(QStringLiteral("Zed"));
         QTest::mouseClick(child<QPushButton>(d, QStringLiteral("BitBtnValider")), Qt::LeftButton);
         QCOMPARE(services.prompts.lastText(), QStringLiteral("Veuillez sélectionner une section"));
-        QVERIFY(!called);
+        QVERIFY(created.isEmpty());
         QVERIFY(d->isVisible());
+        QCOMPARE(child<QLineEdit>(d, QStringLiteral("EditCode"))->text(), QStringLiteral("Z1"));
+        QCOMPARE(child<QLineEdit>(d, QStringLiteral("EditLibelle"))->text(), QStringLiteral("Zed"));
+        QCOMPARE(db->count(QStringLiteral("niveau")), 5);
+        chooseSection(child<QComboBox>(d, QStringLiteral("ComboBoxSection")), secB);
+        QCOMPARE(child<QLineEdit>(d, QStringLiteral("EditNiveauPrecedent"))->text(), QStringLiteral("Troisième B"));
+        QCOMPARE(d->OrdreCourant, 4);
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("BitBtnValider")), Qt::LeftButton);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().GetCode(), QStringLiteral("Z1"));
+        QCOMPARE(created.first().GetOrdre(), 4);
+        QCOMPARE(created.first().GetSection()->GetId(), secB);
+        QCOMPARE(fixture::ordreDe(*db, QStringLiteral("Z1")), 4);
+        QCOMPARE(db->count(QStringLiteral("niveau")), 6);
+        QTRY_VERIFY(modals.opened.first().isNull() || !modals.opened.first()->isVisible());
     }
 };
 
